The end-to-end test for the qelta watch is meant to show that the watch ends after its duration, yet it passes if qelta exits cleanly at once or runs far too long. Have it check the run time, so the "no Disconnecting" result covers both evaluations.

The test starts qelta with "--duration" and "17", collects its output lines, and then expects exit code 0 and no "COM5 Disconnecting" line. Neither expectation depends on how long the process runs. The missing "Disconnecting" line is only meaningful if the watch lives long enough to evaluate answers, and the test's own account places the second evaluation at 15 s. A watch that ignores its duration and returns 0 immediately prints no such line either, so it satisfies both expectations.

The upper side is equally open. readLine gives up after 20 s without a line, and wait then allows another 20 s. A silent watch that ends after 35 s with code 0 therefore passes today. With the run timed, a 35 s run fails the upper limit of 27 s, and an exit after 200 ms fails the lower limit of 17000 ms. A run of 17300 ms passes both.

I measure with platform::RealClock, because qelta is a separate process running in real time, and Clock already offers millisecondsSince, which gives plain integers that are readable in a failure message. Shortening the readLine and wait limits instead would not catch an early exit, and it would turn a slow start into a confusing read failure. The starting time is taken before the process is launched, so start-up can only lengthen the measured time and the lower limit can be the full duration without slack. The upper limit gets 10 s of slack for start-up and shutdown on a busy machine, since a tight limit there would make the test flaky.

The duration becomes one value that supplies both the command-line argument and the two limits, so they cannot drift apart. The argument text is still "17", and the exit code and output expectations remain. I also attach the collected output lines to both new checks, because an early exit is probably easiest to understand from what qelta printed before it ended.

@@ -392,15 +392,25 @@
         out << remembered;
     }
     testing_support::ScopedWorkingDirectory work(daemon.dir());
-    // qelta's watch ends by itself after --duration 17. The loop reads its output until the stream
-    // ends, and the 20 s limits leave room beyond the 17 s run.
+    // qelta's watch ends by itself after the duration it is given. The loop reads its output until
+    // the stream ends, and the 20 s limits leave room beyond the 17 s run. The time is taken before
+    // the process starts, so start-up can only lengthen the measured run.
+    constexpr std::chrono::seconds duration = 17s;
+    const platform::Clock& realClock = platform::RealClock::instance();
+    const auto started = realClock.now();
     auto qelta = platform::ChildProcess::start({ "/usr/bin/env", "VORPIL_RUNTIME_DIR=" + daemon.runtime(),
-        testing_support::programPath("qelta"), "vsp", "watch", "--duration", "17" });
+        testing_support::programPath("qelta"), "vsp", "watch", "--duration", std::to_string(duration.count()) });
     ASSERT_TRUE(qelta.ok());
     std::vector<std::string> lines;
     for (auto line = qelta->readLine(20s); line.ok(); line = qelta->readLine(20s))
         lines.push_back(*line);
     EXPECT_EQ(qelta->wait(20s).value_or(-1), 0);
+    const auto elapsed = realClock.millisecondsSince(started);
+    // A watch that ended early would not have reached the second evaluation, and the missing
+    // "Disconnecting" below would prove nothing. The 10 s on top allow for start-up and shutdown
+    // on a busy machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(duration).count()) << testing::PrintToString(lines);
+    EXPECT_LE(elapsed, std::chrono::milliseconds(duration + 10s).count()) << testing::PrintToString(lines);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "COM5 Disconnecting"), lines.end())
         << testing::PrintToString(lines);
     std::vector<common::NodeInfo> nodes;
